The software update check takes its three addresses from the settings exactly as they are stored. If the product page, download or "What's new" address is blank, an empty URL goes to the update client or the update dialog, although the build has a default for each of them. Whitespace around a stored address also becomes part of the URL and can make a good address unusable. A blank address should act as the build's default, and surrounding whitespace should not matter. Other addresses must work as today, including wrong ones, and the stored settings must stay untouched.

`mndownloadClick` builds `FUrl` directly from `s.updateDownload` and passes `QUrl(s.updateProductPage)` to `client_.check`. Later, when a newer version is found, `onChecked` builds the "What's new" address the same way from `settings_.current().updateWhatsNew`. None of the three places looks at the string before it becomes a `QUrl`, so whatever the settings hold reaches the client or the dialog unfiltered.

The defaults in `Settings` do not cover this. They are member initialisers that call `defaultUpdateAddress`, so they apply only until something assigns the member. A settings file that has the key with an empty value probably ends up as an empty string here, although I still have to check whether the settings store filters that out. Even if it does, `SettingsModel::update` can put a blank string into the model, and this class reads the model.

Two values show the effect. With `updateDownload` equal to an empty string, `FUrl` is an empty URL today, and the dialog receives it as its download address. With a space in front of an otherwise good https address, `QUrl` does not recognise the scheme, because a space is not legal there, so `FUrl.scheme()` is empty. The client fetches only https addresses, so a product page stored either way probably ends in the connection error, which points the user at the server instead of the setting. After the change, the empty string gives `QUrl(defaultUpdateAddress(UpdateAddress::Download))`, and the padded address gives the same URL as the clean one, with the scheme https.

I put the rule in one file-local function, `updateUrl`, which trims the stored text and falls back to the build's default when nothing remains. It takes the `Settings` value and an `UpdateAddress`, and a small helper selects the member that belongs to that enumerator. Passing the string and the enumerator separately would be shorter, but a call could then pair the download string with the product page's default, and the compiler would accept it. With a single key, the stored value and its default always belong together.

Showing an error for a blank address is the other obvious choice. I prefer the fallback because the build already knows a suitable address, and the comment in `Settings` describes the defaults as the build's. An error would also fit the "What's new" address poorly: a blank one there is no reason to hold back a newer version. The cost is that a blank product page no longer stops the check, because the client now contacts the default page. That is a visible change and it is intended.

I limit the fallback to blank text. If an address is present but wrong, for example with a misspelt scheme, replacing it silently would hide the mistake and ignore what the user asked for, so it still goes to the client or the dialog as it is. Whitespace inside an address is also left alone, since `trimmed()` touches only the ends. If the build's default is itself empty, the result is an empty URL, just as it is now. The function only reads the settings, so nothing is written back to the model.

The moments at which the addresses are read do not move. The download and product page addresses are still read at click time, and the "What's new" address when the answer arrives, so the comment about a changed setting applying from the next check remains true. I include `config/settings.h` directly because the file now uses `UpdateAddress` and `defaultUpdateAddress` by name, and the opening comment should state the new rule.

A test should set `updateDownload` to an empty string and then to spaces only, call `mndownloadClick`, and compare `FUrl` with the build's default each time. A padded download address should give the same `FUrl` as the clean one, and an ordinary address should come through unchanged. For the product page, padding the address of a local test server is the better case, because a blank value would make the test contact the default page.

@@ -5,9 +5,12 @@
  * error. Messages go through three replaceable function members, which the constructor sets to
  * message boxes. One UpdateDialog is created at the first newer version and reused after that.
  * checkFinished is emitted on every outcome.
+ * The product page, download and "What's new" addresses come from the settings. A blank one is
+ * replaced by the build's default, and whitespace around an address is dropped.
  */
 #include "gui/shell/software_update.h"
 
+#include "config/settings.h"
 #include "gui/shell/update_dialog.h"
 #include "update/running_version.h"
 #include "update/version_tag.h"
@@ -16,6 +19,34 @@
 #include <QPushButton>
 
 namespace ha {
+
+namespace {
+
+// The address as the settings hold it.
+const QString& storedAddress(const Settings& settings, UpdateAddress which)
+{
+    switch (which) {
+    case UpdateAddress::Download:
+        return settings.updateDownload;
+    case UpdateAddress::WhatsNew:
+        return settings.updateWhatsNew;
+    case UpdateAddress::ProductPage:
+        break;
+    }
+    return settings.updateProductPage;
+}
+
+// The address to use: the stored one without surrounding whitespace, or the build's default when
+// nothing is left. A wrong address is not replaced, so that the mistake still shows.
+QUrl updateUrl(const Settings& settings, UpdateAddress which)
+{
+    const QString address = storedAddress(settings, which).trimmed();
+    if (address.isEmpty())
+        return QUrl(defaultUpdateAddress(which));
+    return QUrl(address);
+}
+
+} // namespace
 
 SoftwareUpdate::SoftwareUpdate(const SettingsModel& settings, QWidget* window, QObject* parent)
     : QObject(parent), FCurrentVersion(runningVersion()), settings_(settings), window_(window)
@@ -68,9 +99,9 @@
     const Settings& s = settings_.current();
     // The download address is read at click time, so a changed setting applies from the next
     // check.
-    FUrl = QUrl(s.updateDownload);
+    FUrl = updateUrl(s, UpdateAddress::Download);
     checking_ = true;
-    client_.check(QUrl(s.updateProductPage));
+    client_.check(updateUrl(s, UpdateAddress::ProductPage));
 }
 
 void SoftwareUpdate::onChecked(const UpdateCheckResult& result)
@@ -92,7 +123,7 @@
         if (!dialog_)
             dialog_ = new UpdateDialog(client_, window_);
         dialog_->setVersions(FWebversion, FCurrentVersion);
-        dialog_->setAddresses(FUrl, QUrl(settings_.current().updateWhatsNew));
+        dialog_->setAddresses(FUrl, updateUrl(settings_.current(), UpdateAddress::WhatsNew));
         // Emitted before runDialog because the modal dialog would hold the signal back until it
         // closes.
         emit checkFinished();
